The FrameSaver tests work on flat grey videos, so they check which frame was saved but not whether its pixels are in the right place. A bitmap written upside down, mirrored or with red and blue swapped would look the same as a correct one. The grey rows also need no padding. Please make the suite check position and colour in saved bitmaps, at the source size and at requested sizes, including widths that need row padding. It should also cover one saver switching between sources and sizes, another tool reading the pixels, and a smaller picture replacing a larger one.

The suite setup makes two videos, grey.avi at 10 frames per second and grey.mpg at 25. Frame n of such a video is a flat grey of level 16 + 4n at 64×48, and the frame number is read back from the centre pixel of the saved picture. That is a good design for deciding which frame was chosen. It says nothing about how the pixels of that frame are arranged in the bitmap.

The weakness is easiest to see in the header test. It expects the height at offset 22 to be 48, with a comment that a positive height means rows stored bottom-up. That only checks what the header claims. If the writer stored the rows top-down and still wrote a positive height, the picture would be upside down, yet a flat grey picture turned upside down is the same picture.

Take frame 10, which the 1.0 s save should give. Its level is 16 + 40 = 56, so red, green and blue are all about 56 in each pixel. Reversing the rows, mirroring the columns or exchanging red and blue gives the same grey, and the present checks accept all three. With a source that is red and green above, blue and white below, the correct picture reads as "RGBW" in reading order. Reversed rows read "BWRG", mirrored columns read "GRWB", and exchanged channels read "BGRW".

The second gap is row padding. A bitmap row must be filled up to a multiple of 4 bytes. The grey videos are 64 pixels wide, which is 192 bytes, and the size that ffprobe reports for the sized picture is 352 pixels wide, which is 1056 bytes. Both are already multiples of 4, so a writer that forgets the padding produces correct files for them.

I therefore want a source whose own width needs padding. At 66 pixels a row is 198 bytes and must be stored as 200. With 50 rows the pixel data takes 10000 bytes, while an unpadded writer would produce 9900. A check that works out the row length from the width and finds too few bytes gives an empty string instead of "RGBW", so the unpadded file fails. The width and height are both even, which suits yuv420p.

The video can come from the same lavfi route that the suite relies on, with geq computing one expression per channel. Green is on in the right half and blue in the lower half. Red is on where those two conditions agree, which gives red at the top left and white at the bottom right. I keep the mpeg4 codec in AVI because grey.avi already uses it, so the new source adds no new decoder requirement.

MPEG-4 is lossy and its chroma is subsampled, so exact colours cannot be expected. I sample the centre of each quarter, at x = 16 and 49 and y = 12 and 37 in the 66×50 picture, well away from the colour borders. A channel counts as on above 191 and as off below 64, and a colour that fits none of the four letters reads as a question mark. This tolerance does not weaken the test, because a flip or a channel swap moves a level from one end of the range to the other.

One option is to look only through QImage. I prefer to read the stored bytes as well, following the format's own rules: start at the offset held at byte 10, count rows from the bottom, and take each pixel as blue, green, red. littleEndian already reads the header fields, so this needs little extra code. The two readings fail independently, so a reader that is lenient about a malformed file cannot hide the fault.

The header test should also state what a 24-bit bitmap implies: one plane at offset 26, no compression at offset 30, and enough bytes after the pixel offset for 48 rows. I deliberately do not require the pixel offset to be exactly 54, since the format lets the offset be larger. The check takes the value from the file and adds the row bytes to it.

For requested sizes I use widths 101, 102, 103 and 104, whose rows need 1, 2, 3 and 0 bytes of padding. A 33×25 picture covers shrinking below the source size. The heights stay close to the source's proportions, so the samples fall inside the right quarters whether the saver stretches the picture or preserves its shape. Odd widths are probably accepted, because saveSized takes arbitrary integers for them, but running the suite has to confirm that.

ffprobe already reports codec, size and pixel format for the sized picture, but those come from the header. I want an outside reader for the pixels too, so ffmpeg converts a 101×76 bitmap to raw rgb24 and each pixel is compared with what QImage reads. Raw rgb24 rows have no padding, so the expected length is 101 × 76 × 3 = 23028 bytes. The conversion only reorders bytes, so exact equality is a fair demand here, unlike in the comparison with the source video.

Another gap is one saver used for different shapes. The seek test switches from grey.avi to grey.mpg and back, but both are 64×48, so a converter or row buffer kept from an earlier call would still fit. FrameSaver probably keeps some such state, since it keeps its decoder open. The new sequence goes from the corner video at its own size to 140×106, back to its own size, over to the grey video, then to the grey video at 66×50, and finally back to the corners. For the grey pictures I ask for 0.75 s and 0.95 s, which lie in the middle of frames 7 and 9, so no rounding at a frame boundary can interfere.

The last case is replacement. When a 33×25 picture is saved over a 352×240 one, a writer that did not shorten the file would leave the old tail behind, and most readers would ignore it. Comparing the bytes with a fresh save of the same picture under another name reveals leftovers without assuming an exact file length. The same source, time and size should give the same bytes, because decoding and scaling are deterministic.

The existing checks all stay as they are, including the frame numbers and the refusals. Two comments do have to change: the suite setup says that both videos are made once, which is no longer right with three, and the opening comment describes all test videos as numbered grey. I leave the numbered frames and the corner colours in separate sources, because combining them would make each reading harder to follow and a failure harder to interpret.

@@ -1,11 +1,14 @@
 /*
  * Tests FrameSaver, which writes the frame of a video shown at a given time as a BMP picture,
  * either at the source's size or at a given size. The test videos are generated once per suite
- * into a temporary folder. Their frames carry their own number as grey levels, so a saved picture
- * tells which frame it came from. The tests cover exact frame choice around seeks, reuse of one
- * open decoder for rising times, and whether bad times, sources and targets leave no file behind.
+ * into a temporary folder. The frames of the grey ones carry their own number as grey levels, so a
+ * saved picture tells which frame it came from. One more video has another colour in each corner,
+ * so a saved picture tells whether its rows, columns and colour channels are in place. The tests
+ * cover exact frame choice around seeks, reuse of one open decoder for rising times, the layout of
+ * the stored pixels, and whether bad times, sources and targets leave no file behind.
  */
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 class FrameSaverTest : public ::testing::Test {
 protected:
-    // Both videos are made once and shared by every test. The folder and its files go away when
+    // The videos are made once and shared by every test. The folder and its files go away when
     // TearDownTestSuite resets the pointer.
     static void SetUpTestSuite()
     {
@@ -38,11 +42,26 @@
         // 60 frames at 10 per second, and 50 at 25 per second in a stream that starts at 0.5 s.
         ASSERT_TRUE(FrameTestMedia::makeGreyVideo(path("grey.avi"), 10, 6.0));
         ASSERT_TRUE(FrameTestMedia::makeGreyVideo(path("grey.mpg"), 25, 2.0));
+        // Two seconds of a still picture: red and green above, blue and white below. A row of 66
+        // pixels is 198 bytes, which is no multiple of 4, so its bitmap rows need padding.
+        ASSERT_TRUE(FrameTestMedia::runFfmpeg(
+            {"-f", "lavfi", "-i",
+             "color=black:s=66x50:r=10:d=2,format=gbrp,geq=r='255*eq(gte(X\\,33)\\,gte(Y\\,25))':"
+             "g='255*gte(X\\,33)':b='255*gte(Y\\,25)'",
+             "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "2", "-bf", "0", "-g", "12", "-f", "avi",
+             path("corners.avi")}));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static QString path(const QString& name) { return folder_->filePath(name); }
     static std::string file(const QString& name) { return path(name).toStdString(); }
+
+    // The bytes of a file in the folder, or none when it cannot be read.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile source(path(name));
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
 
     // Saves at the source's size and returns the frame number the picture shows.
     int frameAt(FrameSaver& saver, const char* video, double seconds)
@@ -69,6 +88,65 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// The letter of a red, green, blue or white pixel, or '?' for any other. Each channel must be
+// clearly on or clearly off, which leaves room for the losses of the video codec.
+char colourLetter(int red, int green, int blue)
+{
+    const auto on = [](int level) { return level > 191; };
+    const auto off = [](int level) { return level < 64; };
+    if (on(red) && on(green) && on(blue))
+        return 'W';
+    if (on(red) && off(green) && off(blue))
+        return 'R';
+    if (off(red) && on(green) && off(blue))
+        return 'G';
+    if (off(red) && off(green) && on(blue))
+        return 'B';
+    return '?';
+}
+
+// The colours at the centres of the four quarters: top left, top right, bottom left, bottom right.
+// A picture of corners.avi gives "RGBW"; upside down it would give "BWRG".
+std::string cornersOf(const QImage& picture)
+{
+    std::string letters;
+    if (picture.isNull())
+        return letters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb pixel = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            letters += colourLetter(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    return letters;
+}
+
+// The bytes of one row in a 24-bit bitmap: three per pixel, filled up to a multiple of 4.
+int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The same four colours, read from the bytes of a 24-bit bitmap by the rules of the format: the
+// lowest row comes first, and a pixel is blue, green, red. Empty when rows are missing.
+std::string storedCornersOf(const QByteArray& bytes)
+{
+    std::string letters;
+    if (bytes.size() < 54)
+        return letters;
+    const int start = littleEndian(bytes, 10, 4);
+    const int width = littleEndian(bytes, 18, 4);
+    const int height = littleEndian(bytes, 22, 4);
+    if (start < 54 || width <= 0 || height <= 0 || bytes.size() < start + rowBytes(width) * height)
+        return letters;
+    const auto level = [&](int offset) { return int(static_cast<std::uint8_t>(bytes[offset])); };
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int rowsBelow = height - 1 - height * row / 4;
+            const int pixel = start + rowsBelow * rowBytes(width) + (width * column / 4) * 3;
+            letters += colourLetter(level(pixel + 2), level(pixel + 1), level(pixel));
+        }
+    }
+    return letters;
 }
 
 TEST_F(FrameSaverTest, PictureIsA24BitBottomUpBitmapAtTheSourceSize)
@@ -85,6 +163,10 @@
     EXPECT_EQ(littleEndian(bytes, 18, 4), 64);
     EXPECT_EQ(littleEndian(bytes, 22, 4), 48);  // positive: rows stored bottom-up
     EXPECT_EQ(littleEndian(bytes, 28, 2), 24);
+    EXPECT_EQ(littleEndian(bytes, 26, 2), 1);  // the format has a single plane
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0);  // not compressed
+    // The pixels begin where offset 10 says, and all 48 rows must follow from there.
+    EXPECT_GE(bytes.size(), littleEndian(bytes, 10, 4) + rowBytes(64) * 48);
     const QImage picture(path("one.bmp"));
     EXPECT_EQ(picture.size(), QSize(64, 48));
     // At 10 fps, 1.0 s is frame 10.
@@ -106,6 +188,53 @@
     // ffprobe is an outside reader: the codec, size and pixel layout it reports must come out as
     // bmp, 352, 240, bgr24.
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("bmp,352,240,bgr24"));
+}
+
+TEST_F(FrameSaverTest, CornersKeepTheirPlaceAndColourAtTheSourceSize)
+{
+    FrameSaver saver;
+    ASSERT_TRUE(saver.saveOriginalSize(file("corners.avi"), 1.0, file("corners.bmp")));
+    const QImage picture(path("corners.bmp"));
+    EXPECT_EQ(picture.size(), QSize(66, 50));
+    EXPECT_EQ(cornersOf(picture), "RGBW");
+    EXPECT_EQ(storedCornersOf(contentOf("corners.bmp")), "RGBW");
+}
+
+TEST_F(FrameSaverTest, CornersKeepTheirPlaceAndColourAtAGivenSize)
+{
+    FrameSaver saver;
+    // Rows of 101, 102, 103 and 104 pixels need 1, 2, 3 and 0 bytes of padding. The last size is
+    // smaller than the source.
+    for (auto [width, height] : {std::pair{101, 76}, {102, 76}, {103, 76}, {104, 76}, {33, 25}}) {
+        ASSERT_TRUE(saver.saveSized(file("corners.avi"), 1.0, file("corners-sized.bmp"), width, height)) << width;
+        const QImage picture(path("corners-sized.bmp"));
+        EXPECT_EQ(picture.size(), QSize(width, height));
+        EXPECT_EQ(cornersOf(picture), "RGBW") << width << "x" << height;
+        EXPECT_EQ(storedCornersOf(contentOf("corners-sized.bmp")), "RGBW") << width << "x" << height;
+    }
+}
+
+TEST_F(FrameSaverTest, OtherToolsReadTheSamePixels)
+{
+    FrameSaver saver;
+    ASSERT_TRUE(saver.saveSized(file("corners.avi"), 1.0, file("read.bmp"), 101, 76));
+    // Raw rgb24 has no header and no padding, so pixel (x, y) is at (y × 101 + x) × 3.
+    ASSERT_TRUE(FrameTestMedia::runFfmpeg(
+        {"-i", path("read.bmp"), "-f", "rawvideo", "-pix_fmt", "rgb24", path("read.rgb")}));
+    const QImage picture(path("read.bmp"));
+    const QByteArray raw = contentOf("read.rgb");
+    ASSERT_EQ(picture.size(), QSize(101, 76));
+    ASSERT_EQ(raw.size(), 101 * 76 * 3);
+    const auto level = [&](int offset) { return int(static_cast<std::uint8_t>(raw[offset])); };
+    int different = 0;
+    for (int y = 0; y < 76; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const int pixel = (y * 101 + x) * 3;
+            if (picture.pixel(x, y) != qRgb(level(pixel), level(pixel + 1), level(pixel + 2)))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(FrameSaverTest, PictureIsTheFrameShownAtTheTimeNotTheNearestKeyFrame)
@@ -152,6 +281,34 @@
     EXPECT_EQ(frameAt(saver, "grey.avi", 3.3), 33);
     // The calls switch from grey.avi to grey.mpg and back, so three opens are expected in all.
     EXPECT_EQ(saver.grabber().openCount(), 3);
+}
+
+// Whatever a saver keeps from one call must not shape the next picture, which can have another
+// source, another size or both.
+TEST_F(FrameSaverTest, OneSaverFollowsChangesOfSourceAndSize)
+{
+    FrameSaver saver;
+    const std::string picture = file("changing.bmp");
+    const auto saved = [&] { return QImage(QString::fromStdString(picture)); };
+
+    ASSERT_TRUE(saver.saveOriginalSize(file("corners.avi"), 0.25, picture));
+    EXPECT_EQ(saved().size(), QSize(66, 50));
+    EXPECT_EQ(cornersOf(saved()), "RGBW");
+    ASSERT_TRUE(saver.saveSized(file("corners.avi"), 0.45, picture, 140, 106));
+    EXPECT_EQ(saved().size(), QSize(140, 106));
+    EXPECT_EQ(cornersOf(saved()), "RGBW");
+    ASSERT_TRUE(saver.saveOriginalSize(file("corners.avi"), 0.65, picture));
+    EXPECT_EQ(saved().size(), QSize(66, 50));
+    EXPECT_EQ(cornersOf(saved()), "RGBW");
+
+    EXPECT_EQ(frameAt(saver, "grey.avi", 0.75), 7);
+    // The grey video at the size of the other one.
+    ASSERT_TRUE(saver.saveSized(file("grey.avi"), 0.95, picture, 66, 50));
+    EXPECT_EQ(saved().size(), QSize(66, 50));
+    EXPECT_EQ(FrameTestMedia::frameNumberOf(saved()), 9);
+    ASSERT_TRUE(saver.saveOriginalSize(file("corners.avi"), 1.15, picture));
+    EXPECT_EQ(saved().size(), QSize(66, 50));
+    EXPECT_EQ(cornersOf(saved()), "RGBW");
 }
 
 // Frame n shows the digits of n as three grey blocks (hundreds, tens, units; level 16 + 20 ×
@@ -305,4 +462,18 @@
     EXPECT_EQ(QFile(path("grey.avi")).size(), size);
 }
 
+// Most readers ignore bytes after the last row, so a leftover tail shows only in the file itself.
+TEST_F(FrameSaverTest, SmallerPictureReplacesALargerOneCompletely)
+{
+    FrameSaver saver;
+    ASSERT_TRUE(saver.saveSized(file("corners.avi"), 1.0, file("replaced.bmp"), 352, 240));
+    const auto largerSize = contentOf("replaced.bmp").size();
+    ASSERT_TRUE(saver.saveSized(file("corners.avi"), 1.0, file("replaced.bmp"), 33, 25));
+    ASSERT_TRUE(saver.saveSized(file("corners.avi"), 1.0, file("fresh.bmp"), 33, 25));
+    const QByteArray replaced = contentOf("replaced.bmp");
+    EXPECT_LT(replaced.size(), largerSize);
+    EXPECT_TRUE(replaced == contentOf("fresh.bmp"));
+    EXPECT_EQ(storedCornersOf(replaced), "RGBW");
+}
+
 }  // namespace
